Auto beams and auto space only accept measures that are selected as a whole. If the user has picked out some notes instead, both commands just answer with the "select first" message, although the notes already show which measures are meant. Let the commands work on the measures containing the selected notes in that case. A selection that includes whole measures must behave as it does today, and ossia staves stay excluded.

Both commands find their targets through forEachSelectedMeasure, which walks every part, bar and staff and calls fn only where IsWholeSelected() is true and the measure is not on an ossia staff. Its result is false when fn was never called, and the comments say that ApplyAutoBeams and ApplyAutoSpace then show kMessageSelectAllFirst. A selection made of single notes therefore counts as no selection at all, even though it points at definite measures.

The simplest idea would be to widen the condition, so that a measure qualifies if it is wholly selected or holds a selected event. I decide against that, because it changes what a mixed selection does. With a whole measure selected in bar 2 and a stray note in bar 7, bar 7 would suddenly be altered too. Instead I keep the walk as it is, let it take a test for the wanted measures, and run it a second time with the event test only if the first run called nothing. The new behaviour then appears only where the message comes up today. Placing this in forEachSelectedMeasure also gives both commands the same rule.

The event test looks at the measure's chunks, casts each to CVerticalEventChunk and asks IsSelectedOfKind(0), which is the same question forEachSelectedEvent puts for FlipHalfBeams and SwapStems in this file. It finishes reading the chunk list before fn is called for that measure, so it needs no copy of the list. The order of the walk stays the same, with bars outside and staves inside. ApplyAutoSpace relies on that order, and two staves with selected notes in one bar still arrive one after the other.

Take two selected notes in one measure of bar 3 and no whole measure. Under the present lines IsWholeSelected() is false everywhere, the result is false and the message appears. Under the new lines the first walk returns false, the second one calls fn once for that measure, and the result is true, so the message stays away. In the mixed example above, the first walk calls fn for bar 2 and returns true, so the second walk does not run and bar 7 is left alone, exactly as now.

A command still acts on the entire measure and not just on the selected notes, which is worth stating in the comment above ApplyAutoBeams. Selected notes on an ossia staff alone still lead to the message, because the ossia check applies to both walks. The comment at the message constant also has to change, since it speaks of selected measures only. Tests should pin down four cases: notes only, a whole measure plus a note elsewhere, notes only on an ossia staff, and an empty selection, where the result must still be false.

@@ -63,8 +63,8 @@
 constexpr int kUndoAddEmptyPages = 44165;
 constexpr int kUndoApplyAutoBeams = 44194;
 constexpr int kUndoApplyAutoSpace = 44195;
-// The text of a message box, shown by ApplyAutoBeams and ApplyAutoSpace when no selected measure
-// was found.
+// The text of a message box, shown by ApplyAutoBeams and ApplyAutoSpace when neither a selected
+// measure nor a measure with selected events was found.
 constexpr int kMessageSelectAllFirst = 44196;
 constexpr int kUndoHalfBeams = 44197;
 constexpr int kUndoDeleteArticulations = 44199;
@@ -221,11 +221,20 @@
 
 namespace {
 
-// Every selected measure not on an ossia staff, over every part.
-template <typename Fn>
-bool forEachSelectedMeasure(CScore* pScore, Fn fn)
-{
-    // Bars are the outer loop and staves the inner one, so all selected measures of a bar reach fn
+// Whether a vertical event of the measure holds selected content.
+bool holdsSelectedEvent(CMeasure* pMeasure)
+{
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks())
+        if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk); pEvent && pEvent->IsSelectedOfKind(0))
+            return true;
+    return false;
+}
+
+// Every measure that passes the test and is not on an ossia staff, over every part.
+template <typename Test, typename Fn>
+bool forEachMeasureWhere(CScore* pScore, Test isWanted, Fn fn)
+{
+    // Bars are the outer loop and staves the inner one, so all wanted measures of a bar reach fn
     // one after another; ApplyAutoSpace counts on this. The result tells whether fn was called at
     // all.
     bool bAny = false;
@@ -236,7 +245,7 @@
         for (CSystem* pBar : std::vector<CSystem*>(pGrid->GetSystems())) {
             for (int s = 0; s < pBar->GetMeasureCount(); ++s) {
                 CMeasure* pMeasure = pBar->GetMeasure(s);
-                if (pMeasure && pMeasure->IsWholeSelected() && !pMeasure->IsOssiaStaff()) {
+                if (pMeasure && !pMeasure->IsOssiaStaff() && isWanted(pMeasure)) {
                     bAny = true;
                     fn(pBar, pMeasure);
                 }
@@ -246,10 +255,21 @@
     return bAny;
 }
 
+// The measures selected as a whole; only when there is none, the measures that hold selected
+// events. A stray note next to whole measures therefore adds nothing.
+template <typename Fn>
+bool forEachSelectedMeasure(CScore* pScore, Fn fn)
+{
+    if (forEachMeasureWhere(pScore, [](CMeasure* pMeasure) { return pMeasure->IsWholeSelected(); }, fn))
+        return true;
+    return forEachMeasureWhere(pScore, holdsSelectedEvent, fn);
+}
+
 } // namespace
 
-// Works on the selected measures of every part, not just the current one. With none selected a
-// message appears, and the score is paginated again in either case.
+// Works on the selected measures of every part, not just the current one. Without a whole measure
+// selected, the measures around the selected events are taken, each in full. With neither a
+// message appears, and the score is paginated again in every case.
 void ScoreEditingContext::ApplyAutoBeams()
 {
     bool bAny = false;
